In the options screen tests, the complete list of nine default values sent to the presentation is spelled out twice, and the copies differ only in playerName and invertY. Keep those expectations in one place so a changed default needs one update and the differences stand out.

ValuesGoOutAndComeBack and DefaultsAndBack both check the full set of values that the screen sends, and each one writes out the same nine strings in the same order. Only two entries differ: the first test expects playerName=2 and invertY=true, while the second expects playerName=3 and invertY=false. The other seven, from friendlyFire=false to subtitle=false, are identical. If a default level or the sending order changes, both lists have to be corrected in step. A reader also has to compare them string by string to find what each test is really about.

I put the list in a static helper on OptionsTest, next to since, and give it the two varying values as parameters. The helper returns the vector and leaves EXPECT_EQ in the tests, so a failure is still reported at the line of the test concerned. ValuesGoOutAndComeBack compares everything received, whereas DefaultsAndBack compares only what follows the loaded count, so a helper that did the comparison itself would have to know about both cases.

The helper takes the player number as it is shown, not the port. Computing the port plus one inside it would move part of the expectation into arithmetic, and the comments beside both checks already explain why port 1 gives 2 and port 2 gives 3. The values stay literal text and are not read from aMenuOptions, because expectations taken from the options under test could hide a wrong default.

With 2 and true, the helper yields "OptionsContract.playerName=2" first and "OptionsContract.invertY=true" in eighth place, which is exactly the list the first test spells out today. With 3 and false, it yields playerName=3 and invertY=false, as in the second test. Both comparisons still cover all nine entries and their order, so neither check becomes looser, and no further test is needed.

@@ -79,6 +79,17 @@
     {
         gui().setProperty(screen.getPresentationHandle(), OPTIONS, kToken(property), value);
     }
+    // The complete set of values in the order the screen sends them, with the options at their
+    // defaults except for what the arguments say. The player is given as shown, counted from one.
+    static std::vector<std::string> defaultValues(long playerName, bool invertY)
+    {
+        return {"OptionsContract.playerName=" + std::to_string(playerName),
+                "OptionsContract.friendlyFire=false", "OptionsContract.verticalSplitScreen=true",
+                "OptionsContract.MUSIC=5", "OptionsContract.EFFECTS=7", "OptionsContract.VOICE=10",
+                "OptionsContract.invertX=false",
+                invertY ? "OptionsContract.invertY=true" : "OptionsContract.invertY=false",
+                "OptionsContract.subtitle=false"};
+    }
     // What was sent after the first `from` entries.
     static std::vector<std::string> since(const aOptionsState& screen, std::size_t from)
     {
@@ -129,12 +140,7 @@
     step();
     // playerName is the port plus one, so port 1 is shown as 2. The other values are the defaults,
     // apart from the invertY flag set above.
-    EXPECT_EQ(received(*screen),
-              (std::vector<std::string>{"OptionsContract.playerName=2", "OptionsContract.friendlyFire=false",
-                                        "OptionsContract.verticalSplitScreen=true", "OptionsContract.MUSIC=5",
-                                        "OptionsContract.EFFECTS=7", "OptionsContract.VOICE=10",
-                                        "OptionsContract.invertX=false", "OptionsContract.invertY=true",
-                                        "OptionsContract.subtitle=false"}));
+    EXPECT_EQ(received(*screen), defaultValues(2, true));
 
     // Effects and voice unchanged: no sound, no preview.
     root->sounds.clear();
@@ -230,12 +236,7 @@
     step();
     // The reset sends the complete set of values without waiting for onGetOptions, so the
     // presentation shows the defaults at once. The owner is port 2, hence playerName=3.
-    EXPECT_EQ(since(*screen, loaded),
-              (std::vector<std::string>{"OptionsContract.playerName=3", "OptionsContract.friendlyFire=false",
-                                        "OptionsContract.verticalSplitScreen=true", "OptionsContract.MUSIC=5",
-                                        "OptionsContract.EFFECTS=7", "OptionsContract.VOICE=10",
-                                        "OptionsContract.invertX=false", "OptionsContract.invertY=false",
-                                        "OptionsContract.subtitle=false"}));
+    EXPECT_EQ(since(*screen, loaded), defaultValues(3, false));
     for (int port = 0; port < 4; ++port)
     {
         bool x = true, y = true;
